The raise-socket tests build their client connections by hand in several places. Descriptors are closed only at the end of a test, so a failed assertion leaves the connected clients open for the rest of the run. A client that could not connect gives no reason, so the full-queue test accepts any connect failure as proof that the queue is full. Make these test clients connect in one common way and release their descriptors however the test ends. The full-queue test should also check that the queue really was the reason for the refusal. No existing check may become weaker.

The raise-socket tests need raw clients because they do things `RequestRaise` does not: send a wrong line, send nothing at all, or connect while nobody accepts. At present `ServerHangsUpAfter`, `IdleClient` and the forked child that acts as another user each open an `AF_UNIX` socket, zero a `sockaddr_un`, copy the encoded path into it and call `connect`. The forked listener fills the same address once more before it binds. These are four copies of one small piece of code, and they differ only in the blocking mode and in what follows.

The repetition is an annoyance, but ownership is the real weakness. `IdleClient` returns a plain `int`, the tests collect those in a `std::vector<int>`, and a loop closes them near the end. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so that loop is skipped on exactly the runs where something has gone wrong. The vector is destroyed, but destroying an `int` closes nothing.

The silent-client test shows this with concrete numbers. `kMaxConnections` is 4, so it opens 7 clients and then asserts that every descriptor is at least 0. If the seventh connect is refused, the vector holds six open descriptors and one -1. The assertion returns, and six sockets stay open in the test process. With clients that own their descriptors, the same failure destroys the vector and closes those six.

The full-queue test has a further leak in its loop header. The step expression connects a new client before the condition checks the size. If the queue never refuses, the loop stores 64 clients, connects a 65th, finds `queued.size() < 64` false and stops. The 65th descriptor is in no container, so not even the closing loop would reach it. I want the size checked before the next connect, so that 64 clients are the most that are ever opened.

The same test also reads too much into a failure. `IdleClient` gives -1 for any reason, and its own comment says so. Suppose the path had no socket file: the first connect fails with `ENOENT`, `queued` stays empty, and `ASSERT_LT(queued.size(), 64u)` passes because 0 is below 64. The test then carries on as though the queue were full. The premise of the test is a full queue, and for a nonblocking Unix socket on Linux that is reported as `EAGAIN`. The loop should therefore keep the `errno` of the refusal, and the test should require it to be `EAGAIN`. The size assertion stays in front of it, so a queue that never refuses still gives the message it gives today.

For ownership I choose a small move-only class, `TScopedSocket`, whose destructor closes the descriptor. Its move constructor leaves -1 behind, so a vector can grow without closing anything twice. Declaring that constructor also removes the implicit copy, which is what I want, since two owners of one descriptor would close it twice. It needs no assignment operator, because the tests only build clients, move them into a vector and destroy them.

I considered two lighter ways. Turning the assertions into expectations would let the closing loops run, but the tests would then go on with a broken setup and produce misleading failures afterwards. A cleanup lambda in each test would keep the assertions, but it repeats the same lines once per test and would still miss the 65th client. An owning type settles both cases, and the next raise-socket test gets the behaviour without having to think about it.

Connecting moves into `ConnectTo`, with the address built by `SocketAddress`. They are separate because the forked listener needs the address for `bind` and never connects. `ConnectTo` is nonblocking by default, as both existing helpers are: a full queue must refuse at once, and a `recv` polled from `SpinUntil` must not stall the event loop that the server depends on. On failure it closes the socket and returns one that is not open. It saves `errno` before closing and restores it afterwards, because `close` may set a value of its own and the full-queue test relies on the reason.

The child that acts as another user is the one client that needs a blocking socket. It reads once and exits with 0 when the server hangs up without answering. If that socket were nonblocking, the read could return -1 with `EAGAIN` before the server had reacted, and the child would report success without having waited for anything. That would quietly weaken the check, so this call passes 0 for the extra flags. The exit codes 4 and 1 keep their meaning. `_exit` skips the destructor there, which does no harm because the kernel closes the descriptor with the process.

The test for a hang-up also exists twice, once as a lambda inside `ServerHangsUpAfter` and once as `HungUp`. Both treat 0 and any error except `EAGAIN` as a dropped connection, so one `HungUp` that takes the socket object can serve both. It keeps `MSG_DONTWAIT`, which makes no difference on a nonblocking socket. It has to remain a single function without overloads, because the silent-client test probably still passes it by name to `std::all_of`. `ServerHangsUpAfter` still returns false when the connect fails or the send is short, and otherwise waits for the time it was given.

Where the clients are released matters in two tests. The full-queue test needs them gone before the event loop starts, so it calls `queued.clear()` where the closing loop stands now. The silent-client test clears its vector before it sends the real request, which keeps the present order. In the test that runs out of descriptors the closing loop is the last thing before the end of the function, so the destructor can do that work. There the vector is declared after the server, so the clients are closed first, as they are now.

That last test gains something on its failure paths as well. Several assertions about the descriptor limit stand between connecting the two clients and closing them, and a failure of the first one leaves both open today. I also want the test to assert that each of the two clients has connected. Its premise is a listening socket that stays readable while `accept` fails. Without waiting clients, the CPU measurement would say nothing, and the failure would only appear later as a wrong `ConnectionCount()`.

Nothing changes for the program itself, since all of this is test support and `TRaiseServer` and `RequestRaise` are used as before. The class needs `std::exchange` and `std::move`, so `<utility>` is included, and `<vector>` is worth naming directly because the tests use it. The helpers have to stand near the top of the file, since `ServerHangsUpAfter` uses them. The forward declaration of `SpinUntil` is already above that point.

The conditions to pin down are these: the queue refuses before 64 clients, the refusal is `EAGAIN`, and both clients are connected before the descriptor limit is lowered. The first is checked today and stays as it is, while the other two follow from how a Unix stream socket behaves while the server is listening. I see no need for a separate test of `TScopedSocket`, because the existing cases move it, clear it and destroy it. I have not run any of this yet, so the whole group still has to be run, including once as root for the case with another user.

@@ -40,6 +40,8 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::EnvironmentScope;
@@ -50,34 +52,78 @@
 template <typename Done>
 bool SpinUntil(Done done, int timeoutMs = 5000);
 
-// A client of the raise channel that sends what it is given, as any local
-// program could. True when the server then hangs up on it.
-bool ServerHangsUpAfter(const QString& path, const QByteArray& bytes, int timeoutMs)
-{
-    // Nonblocking, so the recv in the poll below returns EAGAIN while the server is silent instead
-    // of blocking the event loop that SpinUntil drives.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Owns a socket and closes it, so a test that a failed assertion ends early leaves none open.
+class TScopedSocket {
+public:
+    explicit TScopedSocket(int fd) : fd_(fd) {}
+    // Leaves the other one without a socket; there is no copy, which would close it twice.
+    TScopedSocket(TScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TScopedSocket() { Close(); }
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The address was zeroed, so the path stays terminated as long as it is shorter than sun_path.
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    bool hungUp = false;
+    return address;
+}
+
+// A client connected to the socket at `path`. It is not open when that failed, and errno then
+// holds the reason: EAGAIN when the server's queue is full.
+TScopedSocket ConnectTo(const QString& path, int flags = SOCK_NONBLOCK)
+{
+    const sockaddr_un address = SocketAddress(path);
+    // Nonblocking unless asked otherwise, so a full queue refuses at once and a recv does not
+    // block the event loop that SpinUntil drives.
+    TScopedSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (client.IsOpen() &&
+        ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing must not replace the reason for the refusal.
+        const int reason = errno;
+        client.Close();
+        errno = reason;
+    }
+    return client;
+}
+
+// Whether the server has ended the connection: a return of 0 is an orderly close and any error
+// but EAGAIN, such as a reset, is also a drop.
+bool HungUp(const TScopedSocket& client)
+{
+    char c;
+    // MSG_DONTWAIT keeps each check from blocking; a pending byte is taken and counts as not hung
+    // up.
+    const ssize_t n = ::recv(client.Fd(), &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// A client of the raise channel that sends what it is given, as any local
+// program could. True when the server then hangs up on it.
+bool ServerHangsUpAfter(const QString& path, const QByteArray& bytes, int timeoutMs)
+{
+    const TScopedSocket client = ConnectTo(path);
     // The wait only starts when the connection succeeds and the whole payload goes out in one
     // send; a refused connection or a short send counts as no hang-up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
-        // A return of 0 is an orderly close and any error but EAGAIN, such as a reset, is also a
-        // drop; a byte of reply leaves the poll running.
-        hungUp = SpinUntil([&] {
-            char c;
-            const ssize_t n = ::recv(fd, &c, 1, 0);
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        }, timeoutMs);
-    }
-    ::close(fd);
-    // Also false when the server was still holding the connection at the timeout.
-    return hungUp;
+    if (!client.IsOpen() ||
+        ::send(client.Fd(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        return false;
+    // Also false when the server is still holding the connection at the timeout.
+    return SpinUntil([&] { return HungUp(client); }, timeoutMs);
 }
 
 template <typename Done>
@@ -548,33 +594,6 @@
 
 namespace {
 
-// A connected client that sends nothing; -1 when the connection was refused
-// (EAGAIN: the queue is full).
-int IdleClient(const QString& path)
-{
-    // Nonblocking, so a full accept queue fails connect with EAGAIN at once instead of waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    // Any failure, not only a full queue, gives -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool HungUp(int fd)
-{
-    char c;
-    // MSG_DONTWAIT keeps each check from blocking; a pending byte is taken and counts as not hung
-    // up.
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
-}
-
 // RequestRaise on another thread while this one serves the event loop.
 bool RequestServed(const QString& path, int timeoutMs)
 {
@@ -607,11 +626,11 @@
     server.OnRaiseRequest = [&] { ++raised; };
     server.Listen();
 
-    std::vector<int> idle;
+    std::vector<TScopedSocket> idle;
     // Three more clients than the server will serve at once.
     for (int i = 0; i < TRaiseServer::kMaxConnections + 3; ++i)
-        idle.push_back(IdleClient(path));
-    ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
+        idle.push_back(ConnectTo(path));
+    ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](const TScopedSocket& client) { return client.IsOpen(); }));
     // Waits until the server has taken its cap of connections.
     SpinUntil([&] { return server.ConnectionCount() >= TRaiseServer::kMaxConnections; }, 1000);
     // A further 300 ms with nothing to wait for gives the server time to take more than the cap if
@@ -629,8 +648,7 @@
     // Each queued client is served, then dropped in turn, so together they take longer than the
     // first.
     EXPECT_TRUE(SpinUntil([&] { return std::all_of(idle.begin(), idle.end(), HungUp); }, 8000));
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     // After all the silent clients, a real request is still answered and raises once.
     EXPECT_TRUE(RequestServed(path, 2000)) << "the server still answers";
     EXPECT_EQ(raised, 1);
@@ -646,20 +664,28 @@
     server.Listen();
 
     // The event loop is not running: clients pile up until the queue refuses.
-    std::vector<int> queued;
+    std::vector<TScopedSocket> queued;
+    int refusal = 0;
     // The event loop is not spinning, so nothing is accepted; connects succeed until the queue
     // refuses. The cap of 64 stops the loop if the queue never refuses.
-    for (int fd = IdleClient(path); fd >= 0 && queued.size() < 64; fd = IdleClient(path))
-        queued.push_back(fd);
+    while (queued.size() < 64) {
+        TScopedSocket client = ConnectTo(path);
+        if (!client.IsOpen()) {
+            refusal = errno;
+            break;
+        }
+        queued.push_back(std::move(client));
+    }
     // 64 here means no refusal ever happened, which would make the rest of the test meaningless.
     ASSERT_LT(queued.size(), 64u) << "the queue never filled";
+    // So would a refusal for another reason, such as a missing socket file.
+    ASSERT_EQ(refusal, EAGAIN) << std::strerror(refusal);
 
     // A 4000 ms deadline: RequestRaise must keep asking while the queue refuses it.
     auto answer = std::async(std::launch::async, [&] { return RequestRaise(path, 4000); });
     // Lets the first attempts meet the full queue before the queued clients leave.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int fd : queued)
-        ::close(fd); // they leave; the server drops them as it meets them
+    queued.clear(); // they leave; the server drops them as it meets them
     // Only now does the server run; it meets the closed clients, drops them, and reaches the
     // waiting request before its deadline.
     ASSERT_TRUE(SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 6000));
@@ -673,11 +699,14 @@
     const QString path = folder.path() + "/raise.socket";
     TRaiseServer server(path);
     server.Listen();
-    std::vector<int> queued;
+    std::vector<TScopedSocket> queued;
     // Two clients wait in the queue, so the listening socket stays readable while accept cannot
     // succeed.
-    for (int i = 0; i < 2; ++i)
-        queued.push_back(IdleClient(path));
+    for (int i = 0; i < 2; ++i) {
+        queued.push_back(ConnectTo(path));
+        // Without waiting clients the CPU time measured below would prove nothing.
+        ASSERT_TRUE(queued.back().IsOpen());
+    }
 
     // No descriptor left for the process: the lowest free one is the limit.
     rlimit before{};
@@ -704,8 +733,6 @@
     // After the limit is restored, the server must accept both queued clients by itself within 3
     // s.
     EXPECT_TRUE(SpinUntil([&] { return server.ConnectionCount() == 2; }, 3000)) << "accepts again once it can";
-    for (int fd : queued)
-        ::close(fd);
 }
 
 // Both directions are checked: the server with a client of another user, and the client with a
@@ -737,19 +764,16 @@
             // change them.
             if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
                 ::_exit(3);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            // Blocking, so the read below waits until the server replies or hangs up.
+            const TScopedSocket client = ConnectTo(path, 0);
+            if (!client.IsOpen())
                 ::_exit(4);
             // The server may have hung up already: no SIGPIPE for that.
-            (void)!::send(fd, "raise\n", 6, MSG_NOSIGNAL);
+            (void)!::send(client.Fd(), "raise\n", 6, MSG_NOSIGNAL);
             // Exit 1 when any reply came back, 0 when the server hung up; the alarm turns a hang
             // into a signal, which the WIFEXITED check reports.
             char answer[4] = {};
-            ::_exit(::read(fd, answer, 3) > 0 ? 1 : 0);
+            ::_exit(::read(client.Fd(), answer, 3) > 0 ? 1 : 0);
         }
         int status = -1;
         // Spinning while the child runs lets the server on this thread handle its connection.
@@ -770,10 +794,7 @@
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        const sockaddr_un address = SocketAddress(path);
         ::umask(0);
         // With a umask of 0 the socket is open to all, so this process can connect to it.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
